The seek checks read the sample captions in buffers of 100 bytes and no other size. A block that small probably holds only a cue or two, so a seek whose start and stop both fall inside one block is hardly tested, and neither is a timing line cut into several pieces. Applications read files in much larger blocks. Playback and seeks should also be checked with tiny blocks, ordinary ones and one large enough for the sample, including very short ranges inside a single cue. The existing two hundred seeks must stay as they are.

The pipeline description is one string literal with `blocksize=100` written into it, so every `Pipeline` reads the sample in the same way. The comment beside it gives the reason: the file should arrive in many small buffers. That is a good stress for a parser that has to join pieces, but it is only one point on a scale, and the tests have no means of choosing another.

The size matters because of how much work falls into one buffer. A cue in a caption file is a timing line plus some text, so 100 bytes probably hold one or two cues. When a seek stops in the middle of the file, the element then has little left over in the buffer it is handling. With a block of several thousand bytes, the cues before the start, the wanted cues and the cues after the stop can all arrive together, and the element has to drop both sides within a single buffer. The present tests hardly reach that case.

The opposite end is interesting too. A timing line such as `00:00:01.000 --> 00:00:03.000` has 29 characters. In blocks of 100 bytes it is often whole and at worst cut once. In blocks of 10 bytes it always spans at least three buffers, so the parser has to carry a partial line across several arrivals, and it has to discard such a partial line properly when a seek flushes.

I give the constructor of `Pipeline` a `blocksize` parameter that defaults to `small_blocks`, which is 100. The description becomes a `std::string` built with `std::to_string` and handed to `gst_parse_launch` through `c_str()`. The string lives until the end of the constructor, which is long enough because the call only parses it. With the default, the text is character for character what it is today: `blocksize=100 ! quillcaption quiet=true ! fakesink` and so on. With 4096 only the number differs. A declaration like `Pipeline pipeline;` keeps compiling and keeps its meaning.

An alternative is to name the source element in the description and set its property from the test. That would have to happen before the pipeline goes to PLAYING, which the constructor itself does, so the test would come too late. Another is a value-parameterized suite, but it would rename the existing cases and needs one fixture for tests that want different things. A defaulted constructor argument is the smallest option that does the job.

The random loop is what I want to repeat for other sizes, so it moves into a function, `seek_at_random`, that takes the pipeline, the full list of cues and a count. The body is the same: the generator starts from 15, `length` is the end of the second to last cue, and each range is computed with the same two draws in the same order. `TwoHundredRandomOnes` calls it with 200, so it makes the same 200 seeks against the same expectations as before.

Keeping the seed inside the function is deliberate. The new test asks for 50 seeks at each size, and these are exactly the first 50 ranges of the existing test. If one of them fails at 4096 while the 200 pass at 100, the block size is the only difference, which makes the failure easy to read. Different seeds for each size would cover more ranges but lose that comparison.

The new test first plays the file with the default size and takes the result as the reference. Then it goes through 10, 4096 and `whole_file`, checks that plain playback gives the same list, that the pipeline is seekable, and that the 50 seeks give the clipped cues. Comparing with a reference from another size is important: if a large block lost a cue, a list taken from the same pipeline would lose it too, and the seeks could still agree with it. The value of `whole_file` is 1 MiB, probably far more than a text sample of dialogue needs. If the sample ever outgrew it, the checks would still be valid and would only lose their single-block character.

Moving `ASSERT_` macros into a function has one side effect: a fatal failure returns from that function and not from the test. In `TwoHundredRandomOnes` the call is the last statement, so nothing changes there. In the loop over sizes I check `HasFatalFailure()` after the call and return, so that one broken size does not lead to a series of further failures. A `SCOPED_TRACE` with the block size tells the reader which round failed, because the message in the function only names the start and the stop.

The random ranges leave one more gap. The stop is the start plus 1 plus a draw below `length`, so for a `length` of 60000 the ranges are between 1 and 60000 milliseconds long and about 30000 on average. A range of exactly one millisecond has a chance of 1 in 60000 per seek. Ranges that lie wholly inside one cue are therefore rare, although they need a single buffer to be trimmed at both ends.

So a second test reads with `whole_file` and seeks to the middle millisecond of every cue. For a cue from 1000 to 3000, `middle` is 2000, the seek runs from 2000 to 2001, and the expected buffer has those two times and the text of the cue. The expectation still comes from `clipped`, so cues that overlap at that moment are expected as well. Because `middle` is rounded down, it stays below the end of any cue that lasts at least a millisecond, and `middle + 1` never passes that end. The last cue, an hour after the others, is included, which the random starts never reach.

These checks ask for nothing new from the element. They rest on the rule that the existing test already applies, namely that a seek plays the cues cut to the range, and on the expectation that the result does not depend on how the bytes are divided. I still have to run them to confirm that the element holds to this at each size. The cost should be modest, since playback is not synchronised to the clock. The only other thing needed is the `<string>` header, which the file now uses directly.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "gstreamer/tests/harness.h"
 
 namespace {
+
+// Sizes, in bytes, of the buffers in which the file is read. The small ones make it arrive in many
+// pieces; the large one is meant to take in the whole sample at once.
+constexpr unsigned small_blocks = 100;
+constexpr unsigned whole_file = 1U << 20;
 
 // The handoff callback runs on the streaming thread; `all` is the Pipeline's m_shown.
 void on_buffer(GstElement* /*sink*/, GstBuffer* buffer, GstPad* /*pad*/, gpointer all) {
@@ -16,15 +22,15 @@
 
 class Pipeline {
   public:
-    Pipeline() {
+    explicit Pipeline(unsigned blocksize = small_blocks) {
         gst_init(nullptr, nullptr);
-        // blocksize=100 makes the file arrive in many small buffers, and sync=false lets the sink
-        // take buffers as fast as they come instead of at their times.
-        m_pipeline = gst_parse_launch("filesrc location=" SAMPLES
-                                      "/dialogue.vtt blocksize=100 "
-                                      "! quillcaption quiet=true "
-                                      "! fakesink name=sink sync=false signal-handoffs=true",
-                                      nullptr);
+        // The file arrives in buffers of `blocksize` bytes, and sync=false lets the sink take
+        // buffers as fast as they come instead of at their times.
+        const std::string description =
+            "filesrc location=" SAMPLES "/dialogue.vtt blocksize=" + std::to_string(blocksize) +
+            " ! quillcaption quiet=true "
+            "! fakesink name=sink sync=false signal-handoffs=true";
+        m_pipeline = gst_parse_launch(description.c_str(), nullptr);
         GstElement* const sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
         // The address of m_shown stays valid because Pipeline can be neither copied nor assigned.
         g_signal_connect(sink, "handoff", reinterpret_cast<GCallback>(on_buffer), &m_shown);
@@ -98,21 +104,54 @@
     return kept;
 }
 
-TEST(Seek, TwoHundredRandomOnes) {
-    Pipeline pipeline;
-    const std::vector<Shown> all = pipeline.played();
-    ASSERT_GT(all.size(), 10U);
-    ASSERT_TRUE(pipeline.is_seekable());
-    // The fixed seed gives the same 200 seeks on every run.
+// Seeks `count` times and compares what is played with `all`, clipped to the same range. The fixed
+// seed gives the same seeks on every run and for every pipeline.
+void seek_at_random(Pipeline& pipeline, const std::vector<Shown>& all, int count) {
     std::mt19937 random(15);
     const long length = all[all.size() - 2].end;  // the last cue is an hour later
-    for (int count = 0; count < 200; ++count) {
+    for (int done = 0; done < count; ++done) {
         const long start = static_cast<long>(random() % static_cast<unsigned>(length));
         // start lies in [0, length) and stop in (start, start + length], so stop may lie past the
         // end of the cues.
         const long stop = start + 1 + static_cast<long>(random() % static_cast<unsigned>(length));
         ASSERT_TRUE(pipeline.seek(start, stop));
         ASSERT_EQ(pipeline.played(), clipped(all, start, stop)) << start << " to " << stop;
+    }
+}
+
+TEST(Seek, TwoHundredRandomOnes) {
+    Pipeline pipeline;
+    const std::vector<Shown> all = pipeline.played();
+    ASSERT_GT(all.size(), 10U);
+    ASSERT_TRUE(pipeline.is_seekable());
+    seek_at_random(pipeline, all, 200);
+}
+
+TEST(Seek, InBlocksOfOtherSizes) {
+    const std::vector<Shown> all = Pipeline().played();
+    ASSERT_GT(all.size(), 10U);
+    // 10 bytes cut every timing line into pieces; the larger blocks hold many cues at once.
+    for (const unsigned blocksize : {10U, 4096U, whole_file}) {
+        SCOPED_TRACE("blocksize=" + std::to_string(blocksize));
+        Pipeline pipeline(blocksize);
+        ASSERT_EQ(pipeline.played(), all);
+        ASSERT_TRUE(pipeline.is_seekable());
+        seek_at_random(pipeline, all, 50);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(Seek, OneMillisecondOfEachCue) {
+    Pipeline pipeline(whole_file);
+    const std::vector<Shown> all = pipeline.played();
+    ASSERT_GT(all.size(), 10U);
+    for (const Shown& cue : all) {
+        // The cue is trimmed at both ends, and its neighbours in the same block are dropped.
+        const long middle = cue.start + (cue.end - cue.start) / 2;
+        ASSERT_TRUE(pipeline.seek(middle, middle + 1));
+        ASSERT_EQ(pipeline.played(), clipped(all, middle, middle + 1)) << "at " << middle;
     }
 }
 
